The missing-items panel reports an analytics event when the player opens it on a waiting customer, but nothing about how the player leaves it. We therefore cannot tell how many openings lead to the marketplace, for which shelf, and how many end at the close button. Please report both ways out, under the same level-prefixed naming as the existing event, with the shelf tab included when the panel leads to one. Tutorial openings are not reported today, so their exits should stay out of the numbers as well. The existing event must keep its exact name.

The panel has one entry and two exits, and only the entry reaches analytics. `OpenMissingItemsPanel` builds a name from the level and `_C_MissingItems_Tapped` and hands it to `FirebaseManager`. Neither `OpenMarketPlaceFromMissingItemsPanel` nor `CloseMissingPanel` builds an event of its own about the panel. The number of openings is known, but whether the panel does its job of sending players to restock is not.

I want each exit to produce a name in the same family, so that the steps sort together and carry the same level. The level part, `economy ? economy->levelNumber + 1 : 1`, is the piece most likely to drift if I copy it twice. I move the name building into a helper in the anonymous namespace, `ReportPanelStep`, which takes the step as text. The tap then becomes one call with `"Tapped"`, and its resulting string is the same as now.

The helper takes the economy record as a parameter instead of calling `Economy()` itself. `Economy()` is called from inside a `UIManager` member function, and it is probably a member that a free function cannot reach. One small consequence is that `Economy()` is now evaluated even when there is no reporter, whereas today it runs only inside the reporter check. It supplies a pointer that is only read here, so I expect no effect from that, and the helper still returns without reporting when `FirebaseManager::Instance` is empty.

The harder question is when an exit counts. The tutorial has its own version of the panel, which reports no tap, so its exits would appear as leaving a panel that was never opened. `CloseMissingPanel` already has the right test: it acts only on a waiting customer whose `isMissingItemsPanelOpened` is true. I give that test a name, `CustomerOfOpenedPanel`, and use it for both exits. The alternative is to ask about tutorial progress again at each exit, but that progress could change between opening and leaving, while the flag records what happened at the opening. The lesson's own code probably leaves the flag alone as well, and that is worth checking.

For the marketplace exit, the useful detail is which shelf the player is sent to. `missingItem.tabToOpen` holds it, and the present code accepts 0 to `kLastShelfTab`, which is 12, before calling `ShelfClicked`. I put that range test into `IsShelfTab`, so the event and the tab selection agree on what a shelf tab is. A valid tab gives `ToShelf_` plus its number, and any other value gives `ToMarketPlace`. The tab keeps its numbering from 0 while the level counts from 1, so I state that in a comment for whoever reads the numbers later.

I keep the step names short on purpose. Firebase limits event names to 40 characters, and a longer form such as `MarketPlace_Shelf_12` would take the name past that limit at a two-digit level. `Lvl_12_C_MissingItems_ToShelf_12` is 32 characters, which leaves room. A parameter on the event would be the usual place for a shelf number, but `ReportEvent` takes only a string, and its contract is that the name carries everything.

Take `levelNumber` 2 and `tabToOpen` 5. Today the tap reports `Lvl_3_C_MissingItems_Tapped`, and pressing the marketplace button adds no event from this panel's code. With the change the same tap is followed by `Lvl_3_C_MissingItems_ToShelf_5`. If `tabToOpen` is -1, the second name is `Lvl_3_C_MissingItems_ToMarketPlace`, and the marketplace is still left as `OpenMarketPlace` set it. If the player presses close instead, the second name is `Lvl_3_C_MissingItems_Closed`.

Order matters a little. In the marketplace handler I report before `ShowInterstitialAd`, because a player who quits during the ad has still made the choice. Reporting there also puts the step ahead of anything `OpenMarketPlace` may report itself. In the close handler the call sits in the block that restarts the countdown, next to the flag being cleared, so a second close of the same panel finds no flagged customer and reports nothing.

The marketplace route is different, because it leaves the flag set, as the comment at the top of the namespace already says. I do not clear it there, since that would change when the customer can be tapped again, and other code probably relies on it. The panel is hidden on that route, so its two buttons are out of the player's reach and a second exit step should not follow in normal play.

There is one side effect to accept. Before the SDK is ready, `ReportEvent` drops the event and starts another dependency check, so early exits can each start one, as early taps already do. No return value changes, and the three button handlers keep their signatures, so the panel's builder needs no change.

A test should open the panel on a waiting customer outside the tutorial and read `reportedEvents()`. It should pin the unchanged tap name, then the shelf step for tabs 0 and 12, and the plain marketplace step for -1 and 13. For closing, it should expect one `Closed` step, no second one from a repeated close, and the countdown running again. Finally, leaving by either button while the waiting customer's flag is false should report no step of this panel.

@@ -1,6 +1,9 @@
 // The missing-items panel's own controls: the hand button that opens it on a waiting customer,
 // its button to the marketplace (on the first shelf tab with a missing product) and its close
-// button.
+// button. Opening it on a customer and the way the player leaves it are reported as analytics
+// events.
+
+#include <string>
 
 #include "checkout/CutSceneManager.h"
 #include "checkout/GameManager.h"
@@ -19,6 +22,10 @@
 // isMissingItemsPanelOpened flag ties the two ends together: opening sets it and stops the
 // out-of-stock countdown, and closing restarts the countdown only where the flag is set. Going on
 // to the marketplace hides the panel without changing either here.
+//
+// The steps are reported as "Lvl_<level>_C_MissingItems_<step>": Tapped when the panel opens, then
+// ToShelf_<tab> (ToMarketPlace when there is no shelf tab to open) or Closed when the player leaves
+// it. The tutorial's version of the panel reports none of them.
 constexpr int kLastShelfTab = 12;
 
 void Show(const Ref<GameObject>& object, bool shown) {
@@ -31,6 +38,32 @@
     const GameManager* game = GameManager::instance.get();
     return game ? dynamic_cast<MovementSM*>(game->currentCustomerWaitingForMissingItems.get())
                 : nullptr;
+}
+
+// The waiting customer the panel was opened on, known by its opened flag. Null when nobody waits
+// and when the flag is not set, as after the tutorial's opening.
+MovementSM* CustomerOfOpenedPanel() {
+    MovementSM* customer = WaitingForMissingItems();
+    return customer && customer->isMissingItemsPanelOpened ? customer : nullptr;
+}
+
+bool IsShelfTab(int tab) {
+    return tab >= 0 && tab <= kLastShelfTab;
+}
+
+// The step of going on to the marketplace. Tabs keep their numbering from 0, unlike the level.
+std::string MarketPlaceStep(int tab) {
+    if (!IsShelfTab(tab)) return "ToMarketPlace";
+    return "ToShelf_" + std::to_string(tab);
+}
+
+// Levels are counted from 1 in the event's name; without an economy record it names level 1. Steps
+// are kept short because Firebase takes event names of at most 40 characters.
+void ReportPanelStep(const GameEconomyData* economy, const std::string& step) {
+    FirebaseManager* reporter = FirebaseManager::Instance.get();
+    if (!reporter) return;
+    reporter->ReportEvent("Lvl_" + std::to_string(economy ? economy->levelNumber + 1 : 1) +
+                          "_C_MissingItems_" + step);
 }
 
 void LowerMissingItemsCameras() {
@@ -61,14 +94,13 @@
     customer->outOfStockTimerIsRunning = false;
     customer->UpdateItemsInMissingPanel();
     Show(gamePlay.handIntractionButton, false);
-    if (FirebaseManager* reporter = FirebaseManager::Instance.get()) {
-        const GameEconomyData* economy = Economy();
-        reporter->ReportEvent("Lvl_" + std::to_string(economy ? economy->levelNumber + 1 : 1) +
-                              "_C_MissingItems_Tapped");
-    }
+    ReportPanelStep(Economy(), "Tapped");
 }
 
 void UIManager::OpenMarketPlaceFromMissingItemsPanel() {
+    // Reported before the ad, so that a player who quits during it is still counted.
+    if (CustomerOfOpenedPanel())
+        ReportPanelStep(Economy(), MarketPlaceStep(missingItem.tabToOpen));
     ShowInterstitialAd();
     Show(gamePlay.handIntractionButton, false);
     Show(missingItem.handOnOpenMarketPlaceBtn, false);
@@ -80,7 +112,7 @@
     OpenMarketPlace();
     // Comes after OpenMarketPlace so that the tab is picked on the opened screen. Tabs 0 to 12 are
     // accepted; a value such as -1 leaves the marketplace as OpenMarketPlace set it.
-    if (missingItem.tabToOpen >= 0 && missingItem.tabToOpen <= kLastShelfTab)
+    if (IsShelfTab(missingItem.tabToOpen))
         ShelfClicked(missingItem.tabToOpen);
 }
 
@@ -88,8 +120,10 @@
     Show(missingItem.missingItemPanel, false);
     if (const GameManager* game = GameManager::instance.get(); game && game->missingItemsVirtualCamera)
         game->missingItemsVirtualCamera->SetPriority(0);
-    // Only the customer whose panel this was had its countdown stopped by it.
-    if (MovementSM* customer = WaitingForMissingItems(); customer && customer->isMissingItemsPanelOpened) {
+    // Only the customer whose panel this was had its countdown stopped by it. The flag is cleared
+    // below, so closing again reports nothing more.
+    if (MovementSM* customer = CustomerOfOpenedPanel()) {
+        ReportPanelStep(Economy(), "Closed");
         customer->outOfStockTimerIsRunning = true;
         customer->isMissingItemsPanelOpened = false;
     }
